The sample saves that the save and load window tests write all say the same thing: the player "Anna", the title "Verdun" and an empty map title. The load window's map line is therefore only tried with its random-map fallback, and no two readable saves in a list can be told apart by their texts. Let a test choose these three texts for a sample save. Then check that a save with a map title shows it, and that the player, title and map lines follow the selection between differing saves and an unreadable one. Tests that need no particular texts should keep today's sample.

WriteHeaderOnlySave takes only a path, and everything its information chunk says is fixed inside it. The name is a local constant u"Anna", the title is a local constant u"Verdun", and the map title is a loop that writes SAVE_TITLE_CHARS zeros. A test can choose where the save goes but not what it tells the load window, so two files written this way differ only in their path.

That leaves a gap in what the tests can prove. The comment beside the zero loop says that the load window shows an all-zero map title as the random map text, so a save from this helper can only reach that fallback. If the reader ignored the map title, or the window always printed the random map text, a save from this helper would not expose it. Likewise, if the window kept the texts of the save shown before, switching between two such saves would look correct, because both carry the same player and title.

The smallest useful step is to let the caller pass the three texts and to give them defaults equal to today's values. Calls that pass only a path then write the same bytes as before: length 4, "Anna", a zero, "Verdun" padded to SAVE_TITLE_CHARS units, and a map title of zeros. I prefer defaulted parameters to a second helper, because a second one would repeat the chunk framing, the minimap and the folder handling. A small struct with default member values is another possibility, but using it as a default argument inside the class that declares it runs into a known compiler restriction, and three strings hardly need it.

Both titles share one layout: a fixed number of units, no length, zeros after the text. At present the title loop handles a text and the map title loop handles nothing, so a map title with content needs the first loop's logic a second time. I put that logic into a local lambda, writeTitle, and call it for both. An empty text makes the condition false for every i, so it writes exactly the zeros that the second loop writes today.

Take the default sample first. With the present lines the title field holds 6 units of "Verdun" and 74 zeros, and the map title field holds 80 zeros. With the new lines the same call gives the same two fields. Now take the name u"Boris", the title u"Arras" and the map title u"Northern Coast". The present helper cannot express them. The new one writes length 5, the five letters and a zero, then 5 units and 75 zeros, then 14 units and 66 zeros. The map line should then read "Northern Coast" and not the text of IDS_RANDOM_MAP.

The name length is worth varying as well. The name is the only field of variable width here, so the titles begin at a position that depends on it. "Anna" takes 14 bytes with its length and closing zero, while "Boris" takes 16. A reader that assumed a fixed position for the title would pass with the first name alone and fail with the second.

Showing several saves in one window raises the question of which row is which. ListSaveNames promises only the order in which the folder returns the files, so a test must not assume that one save is row 0 and another row 1. I add a fixture helper, SelectRow, which finds the row by its name, sets m_Selected and calls ShowSaveGameInfo. Setting the row directly sends no event, so the explicit call is needed. It returns false when no row matches, which lets the test stop with a clear failure and not read lines that belong to another save.

The new test lists three files: the default sample, the one with a map title, and a text file that is not a save. It goes from the map-titled save to the default one, back again, and then to the unreadable file. The first step checks that a real map title is shown, and the second that the random map text replaces it. The third step shows that the fallback does not stick either. The last one expects three empty lines, so the unreadable file must not inherit "Boris", "Arras" or "Northern Coast".

I leave some inputs alone. A title that fills all SAVE_TITLE_CHARS units has no zero after it, and how many of its characters the window then shows still has to be checked before a test may expect a number. A very long player name is similar, since the save information cuts the name to the capacity its reader is given. The chosen texts are all short, so neither limit matters for them.

Some comments have to follow. The description of the helper says that there is no map title, which is then true only of the default, and the note on the zero-filled map title has to speak of an empty one. The name comment should treat "Anna" as an example. The save format itself does not change, and the minimap chunk is still written after the information in the same way.

@@ -164,6 +164,20 @@
         const TTextButton* line = Child<TTextButton>(g_MainMenuWindow, WK_TEXT_BUTTON, i);
         return line != nullptr ? line->Caption() : u"<none>";
     }
+    // Selects the row of that name and asks for its info; false when no row has the name. The rows
+    // stand in the order the folder returns the files, so a test with several saves looks them up.
+    static bool SelectRow(const std::u16string& name)
+    {
+        TListBox* list = List();
+        for (int i = 0; list != nullptr && i < list->ItemCount(); ++i) {
+            if (list->Item(static_cast<std::size_t>(i)) != name)
+                continue;
+            list->m_Selected = static_cast<std::int16_t>(i);
+            ShowSaveGameInfo(list);
+            return true;
+        }
+        return false;
+    }
     // The interface archive is in its slot when a window can take an interface picture.
     static bool InterfaceArchiveInSlot() { return TWindow(PICTURE_PRIVATE, "windowpanel.bmp").m_Picture != nullptr; }
 
@@ -176,29 +190,30 @@
         plat::InvalidatePathCache();
     }
 
-    // A save of only its header chunks: the information (a name and a title, no map title) and the
-    // minimap, written by the same writer a save uses.
-    void WriteHeaderOnlySave(const char* path)
+    // A save of only its header chunks: the information (a name, a title and a map title, which is
+    // empty unless the test gives one) and the minimap, written by the same writer a save uses.
+    void WriteHeaderOnlySave(const char* path, const std::u16string& name = u"Anna",
+                             const std::u16string& title = u"Verdun", const std::u16string& mapTitle = u"")
     {
         TOfStreamMemory out;
         // The position returned here must be handed to EndSaveChunk once the chunk's contents are
         // written; the same variable then serves the second chunk.
         std::int32_t at = BeginSaveChunk(out, SAVE_CHUNK_INFO);
-        const std::u16string name = u"Anna";
         // The name is stored as its length in UTF-16 units, its units and a closing zero that the
-        // length leaves out: 4, then "Anna", then 0.
+        // length leaves out: for "Anna" that is 4, then the letters, then 0.
         out.WriteU32(static_cast<std::uint32_t>(name.size()));
         for (char16_t c : name)
             out.WriteU16(c);
         out.WriteU16(0);
-        const std::u16string title = u"Verdun";
         // Titles have a fixed width and no length: "Verdun" fills the first 6 units and zeros fill
         // the rest up to SAVE_TITLE_CHARS.
-        for (int i = 0; i < SAVE_TITLE_CHARS; ++i)
-            out.WriteU16(i < static_cast<int>(title.size()) ? title[static_cast<std::size_t>(i)] : 0);
-        // The map title is left all zero, which the load window shows as the random map text.
-        for (int i = 0; i < SAVE_TITLE_CHARS; ++i)
-            out.WriteU16(0);
+        const auto writeTitle = [&out](const std::u16string& text) {
+            for (int i = 0; i < SAVE_TITLE_CHARS; ++i)
+                out.WriteU16(i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : 0);
+        };
+        writeTitle(title);
+        // An empty map title is all zeros, which the load window shows as the random map text.
+        writeTitle(mapTitle);
         EndSaveChunk(out, at);
         at = BeginSaveChunk(out, SAVE_CHUNK_MINIMAP);
         // Two bytes a pixel, hence half as many steps as bytes. Pixels 0 to 99 get one value and
@@ -348,6 +363,39 @@
     list->m_Selected = -1;
     ShowSaveGameInfo(list);
     EXPECT_TRUE(preview->m_Picture == nullptr);
+}
+
+TEST_F(SaveLoadWindows, TheInfoLinesFollowTheSelectionAndShowTheMapTitle)
+{
+    WriteHeaderOnlySave("Save\\hdr.svg");
+    // The name is one letter longer than the default one, so the titles after it start elsewhere.
+    WriteHeaderOnlySave("Save\\coast.svg", u"Boris", u"Arras", u"Northern Coast");
+    Touch("Save/bad.svg", "not a save");
+    ASSERT_NE(CreateLoadGameWindow(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->ItemCount(), 3);
+
+    const std::u16string randomMap = GetResString(u"IDS_RANDOM_MAP");
+    // The rows are selected in this order in one window, so a text left over from the row before
+    // shows as a wrong line.
+    const struct {
+        const char16_t* row;
+        const char16_t* name;
+        const char16_t* title;
+        const char16_t* mapTitle;
+    } cases[] = {
+        {u"coast", u"Boris", u"Arras", u"Northern Coast"},
+        {u"hdr", u"Anna", u"Verdun", randomMap.c_str()},
+        {u"coast", u"Boris", u"Arras", u"Northern Coast"},
+        {u"bad", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.row));
+        ASSERT_TRUE(SelectRow(c.row));
+        EXPECT_EQ(InfoLine(2), c.name);
+        EXPECT_EQ(InfoLine(3), c.title);
+        EXPECT_EQ(InfoLine(4), c.mapTitle);
+    }
 }
 
 TEST_F(SaveLoadWindows, TheCabinetRevealsTheListWhenItHasOpened)
